The shader compile error list tests mostly check only the line and message of each entry, so a wrong warning mark, keep mark or detail can go unnoticed. In the ordering test every entry has the same marks, the clearing test never keeps an error, and no entry with a detail is ever inserted.

Please make the list tests check entries completely, with readable failure output. They should show that marks and detail affect neither identity nor order, that a held warning stays a warning when repeated as an error, and that kept errors survive clearing. The list itself must not change.

The present Entries function reduces each ShaderCompileError to a pair of line and message, and its own comment says that it drops warning, keep and detail. That suits a check of sorting, but it means a comparison of the whole list says nothing about three of the five fields. The tests that do care about those fields read them through list.begin(), so they look at one entry at a time and usually at one field of it.

The first test shows the cost. It adds "bad" on line 3 as an unmarked error, adds it again with both marks set, and checks the marks of the entry at begin(). It then adds "bad" on line 4 and checks only that the size is 2 and that the first detail is empty. If the entry on line 4 carried the wrong marks or a stray detail, nothing there would fail.

The ordering test has a subtler gap, because all six calls pass false for both marks. Suppose the comparison looked at the warning mark after the line and before the message. With equal marks everywhere, that mistake would still produce a, ab, b and the two-byte text on line 7, and the test would pass. The expected list could not reveal the mistake either, since it has no place for the marks.

Clearing is similar. The only entry marked to survive is a warning, while the unmarked entries are one error and one warning. An implementation that removed every error, kept or not, would leave exactly the list the test expects. The present comment says that clearing goes by the keep mark alone, yet the missing combination, an error with the keep mark, is the one that would prove it.

I want one representation that holds all five fields, used wherever list contents are compared. A small aggregate named Entry does this with a defaulted operator==, so a field cannot be forgotten in a handwritten comparison. The header's string type already declares a three-way comparison, so the program is on C++20 and the defaulted operator is available. Its detail member has a default of an empty string, which lets the common cases list just four values while still asserting that the detail is empty.

The obvious alternative is to keep the pairs and add more checks through begin() or an advancing iterator. That spreads one fact about the list over many statements, and it has an awkward failure mode: a non-fatal size check followed by a dereference of begin() is undefined behaviour if the list happens to be empty. Copying the list into a vector and comparing the vectors fails cleanly whatever the list contains. Adding an equality operator to ShaderCompileError itself is not attractive either, because the set deliberately treats entries with the same line and message as equal, and a second notion of equality in production code would invite confusion.

A plain aggregate needs one more thing to be pleasant in googletest, which otherwise prints an unknown type as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives a readable line per entry. The marks are stored as int in Entry, because a uint8_t sent to a stream is written as a character. The overload needs the ostream header, and the utility header is no longer needed once the pairs are gone.

For the ordering test I choose marks that expose a mistake in either direction. On line 7, "a" and "b" become warnings without the keep mark, while "ab" becomes a kept error. If errors sorted before warnings ahead of the message, "ab" would come first; if warnings sorted first, "b" would come before "ab". The required order stays a, ab, b and then the two-byte text, so both mistakes now fail, and so does a keep mark that takes part in the order. The first test, in turn, gives the entry on line 4 both marks and expects them to be there, next to the untouched marks on line 3.

The detail needs a test of its own, because AddShaderCompileError always leaves it empty and only Insert can supply one. Inserting "undeclared" on line 9 as a warning with the detail "vertex program" must return true. Inserting the same line and message as an error with "fragment program" must return false and leave the held entry alone. With the line changed to 8, the same value is a new entry and sorts first. The final comparison then expects "fragment program" on line 8 and "vertex program" on line 9, which also shows that each detail stays with its entry.

The first-entry-stays rule has a consequence for the error query that deserves an explicit check. When "careful" on line 1 is held as a warning and the same text arrives for the same line as an error, the held entry remains a warning, so HasShaderCompileErrors still returns false. Someone could reasonably expect the severity to be raised, which is why I want the actual behaviour pinned. The check sits before the genuine error "wrong" is added, so the existing switch to true still has its meaning.

In the clearing test a kept error on line 4 completes the four combinations of the two marks. Today the list after clearing is checked as one entry with the message "kept". Afterwards it must be exactly "kept" on line 2 with both marks and "kept error" on line 4 with only the keep mark. The comment that describes a single surviving warning has to change with it, and so does the opening comment, which should mention Insert and the comparison of whole entries.

All expectations follow from the documented contract of the list: order by line and then message bytes, duplicates ignored, and removal by the keep byte. I keep the explicit Size() checks beside the comparisons, since Entries only iterates and would not notice a wrong count from Size().

@@ -2,14 +2,14 @@
  * Checks a list of shader compile messages that behaves as a sorted set, and the function that
  * reads a line number out of a device compiler's message. Entries are added through
  * AddShaderCompileError, whose last two arguments set the warning and keep marks; line and message
- * together form the key. Reading the list back in order shows the sorting, while the error query
- * looks at the warning mark and clearing looks at the keep mark. The list functions also take a
- * null list.
+ * together form the key. An entry with a detail goes in through Insert. Reading the list back gives
+ * whole entries in order, while the error query looks at the warning mark and clearing looks at the
+ * keep mark. The list functions also take a null list.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shader/language/ShaderCompileErrorList.h"
@@ -17,11 +17,30 @@
 namespace orrery::shader_compile_error_list_test {
 namespace {
 
-// Drops warning, keep and detail so that order and key can be compared in one step; the message is
-// copied out of its view.
-std::vector<std::pair<int32_t, std::string>> Entries(const ShaderCompileErrorList& list) {
-  std::vector<std::pair<int32_t, std::string>> out;
-  for (const ShaderCompileError& entry : list) out.emplace_back(entry.line, std::string(entry.message.View()));
+// One entry with all its fields, so that a whole list can be compared in one step; the texts are
+// copied out of their views. The marks are ints because a uint8_t prints as a character.
+struct Entry {
+  int32_t line;
+  std::string message;
+  int warning;
+  int keep;
+  std::string detail = {};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.line << ": \"" << entry.message << "\" warning=" << entry.warning << " keep=" << entry.keep
+       << " detail=\"" << entry.detail << "\"";
+}
+
+std::vector<Entry> Entries(const ShaderCompileErrorList& list) {
+  std::vector<Entry> out;
+  for (const ShaderCompileError& entry : list) {
+    out.push_back({entry.line, std::string(entry.message.View()), entry.warning, entry.keep,
+                   std::string(entry.detail.View())});
+  }
   return out;
 }
 
@@ -30,23 +49,41 @@
   AddShaderCompileError(&list, "bad", 3, false, false);
   AddShaderCompileError(&list, "bad", 3, true, true);
   EXPECT_EQ(list.Size(), 1u);
-  EXPECT_EQ(list.begin()->warning, 0) << "the first entry's bytes stay";
-  EXPECT_EQ(list.begin()->keep, 0);
-  AddShaderCompileError(&list, "bad", 4, false, false);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{3, "bad", 0, 0}})) << "the first entry's bytes stay";
+  AddShaderCompileError(&list, "bad", 4, true, true);
   EXPECT_EQ(list.Size(), 2u);
-  EXPECT_TRUE(list.begin()->detail.Empty());
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{3, "bad", 0, 0}, {4, "bad", 1, 1}}));
+}
+
+TEST(ShaderCompileErrors, DetailIsHeldButTakesNoPartInTheKey) {
+  ShaderCompileErrorList list;
+  ShaderCompileError entry;
+  entry.message = "undeclared";
+  entry.detail = "vertex program";
+  entry.line = 9;
+  entry.warning = 1;
+  EXPECT_TRUE(list.Insert(entry));
+  entry.detail = "fragment program";
+  entry.warning = 0;
+  EXPECT_FALSE(list.Insert(entry)) << "another detail or mark does not make another entry";
+  entry.line = 8;
+  EXPECT_TRUE(list.Insert(entry));
+  const std::vector<Entry> expected = {{8, "undeclared", 0, 0, "fragment program"},
+                                       {9, "undeclared", 1, 0, "vertex program"}};
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ShaderCompileErrors, OrderedByLineThenByMessageBytes) {
   ShaderCompileErrorList list;
-  AddShaderCompileError(&list, "b", 7, false, false);
-  AddShaderCompileError(&list, "ab", 7, false, false);
-  AddShaderCompileError(&list, "a", 7, false, false);
+  // The marks differ within line 7, so an order that looked at them would not match.
+  AddShaderCompileError(&list, "b", 7, true, false);
+  AddShaderCompileError(&list, "ab", 7, false, true);
+  AddShaderCompileError(&list, "a", 7, true, false);
   AddShaderCompileError(&list, "z", -1, false, false);
   AddShaderCompileError(&list, "y", 0, false, false);
   AddShaderCompileError(&list, "\xC3\xA9", 7, false, false);  // a byte above 127 sorts after ASCII
-  const std::vector<std::pair<int32_t, std::string>> expected = {
-      {-1, "z"}, {0, "y"}, {7, "a"}, {7, "ab"}, {7, "b"}, {7, "\xC3\xA9"}};
+  const std::vector<Entry> expected = {{-1, "z", 0, 0}, {0, "y", 0, 0}, {7, "a", 1, 0},
+                                       {7, "ab", 0, 1}, {7, "b", 1, 0}, {7, "\xC3\xA9", 0, 0}};
   EXPECT_EQ(Entries(list), expected);
 }
 
@@ -55,6 +92,9 @@
   EXPECT_FALSE(HasShaderCompileErrors(&list));
   AddShaderCompileError(&list, "careful", 1, true, false);
   AddShaderCompileError(&list, "also careful", 2, true, false);
+  EXPECT_FALSE(HasShaderCompileErrors(&list));
+  // The same text on the same line is the entry already held, which stays a warning.
+  AddShaderCompileError(&list, "careful", 1, false, false);
   EXPECT_FALSE(HasShaderCompileErrors(&list));
   AddShaderCompileError(&list, "wrong", 3, false, false);
   EXPECT_TRUE(HasShaderCompileErrors(&list));
@@ -65,12 +105,13 @@
   ShaderCompileErrorList list;
   AddShaderCompileError(&list, "front end", 1, false, false);
   AddShaderCompileError(&list, "kept", 2, true, true);
+  AddShaderCompileError(&list, "kept error", 4, false, true);
   AddShaderCompileError(&list, "front end warning", 5, true, false);
-  // Clearing goes by the keep mark alone: the entry that stays is a warning, and both an error and
-  // a warning without the mark go.
+  // Clearing goes by the keep mark alone: a warning and an error with the mark stay, and both an
+  // error and a warning without it go.
   ClearShaderCompileErrors(&list);
-  ASSERT_EQ(list.Size(), 1u);
-  EXPECT_EQ(list.begin()->message, "kept");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{2, "kept", 1, 1}, {4, "kept error", 0, 1}}));
   ClearShaderCompileErrors(nullptr);
   AddShaderCompileError(nullptr, "ignored", 1, false, false);
 }
